Drag-selecting in a long tree is slow once the rows run past the viewport. Scrolling moves by one scroll bar step per tick, however far outside the viewport the user pulls the mouse, so there is no way to hurry it. While a drag-selection is in progress, let the tree scroll faster the farther the pointer is past the left, top or bottom edge, up to a sensible limit. Keep today's pace while the pointer is inside the viewport, and for drag and drop. Scrolling to the right stays off.

Each tick of the scroll timer moves a scroll bar by exactly one `singleStep()`: up or down according to `directions`, and left if `sdLeft` is set. The position `pos` decides only which way to go, and its distance from the edge has no effect on the amount. With `ScrollIntervalMs` at 50 that is at most 20 steps per second. If a step is one row, a selection over a thousand rows takes about 50 seconds of holding the mouse still.

The pointer already carries the information that is needed. During a drag-selection the button is held down, so the mouse can travel well beyond the viewport, and pulling farther out is the usual way to ask for more speed. The tick reads the position anew each time, so a speed derived from that position adapts at the next tick, without any stored state. That also means that the class needs no new member.

I measure the distance past the edge in pixels and take one extra step for each full 24 pixels, with at most 6 steps per tick. `StepsPerTick` receives a negative number or zero while the pointer is still inside, and the clamp turns that into 1. The pace near the edge within the viewport therefore stays as it is, which matters because that is where the user aims at single rows. I considered scaling by the depth within the scroll margin instead, but this would change the pace there, and the margin is probably too narrow to control several speeds comfortably. Shortening the timer interval is another possibility, but it would mean restarting the timer whenever the distance changes and sending more mouse moves to the tree, whereas a larger step costs one move per tick as before.

Take a viewport 400 pixels high, so that `area.bottom()` is 399, and a vertical bar at value 200 with a single step of 1. With the pointer at y = 500 the present lines set the bar to 201. The new lines find 101 pixels past the edge, which gives 4 extra steps, and set it to 205. With the pointer at y = 390 the distance is -9, the result is one step, and both versions give 201. At the top, y = -60 is 60 pixels out, so the bar goes back by 3 instead of 1.

Drag and drop should keep its single step. Leaving the tree stops the timer in that case, so a drag has no lasting position outside the viewport. A tick could still fall between the pointer crossing the edge and the leave event arriving, and a jump of several rows at that moment would be unwelcome. For that reason the lambda in `ScrollStep` asks for `DragSelectingState` and returns 1 otherwise.

The two axes are measured separately. A pointer far below the viewport but only just inside its left margin scrolls down quickly and left by one step. The limit of 6 is reached at 120 pixels, and beyond that the distance no longer matters, so a pointer on a distant second screen does not send the tree flying. Near the end of the range, `setValue` keeps the value within the scroll bar's bounds, so a step of several rows needs no check of its own.

The synthetic mouse move that extends the selection still follows the scroll bar changes and uses the same `pos`. The base class probably selects the whole range up to the row at that position, so rows passed in one tick should be included, but this is worth checking by hand. `DetermineScrollDirections` is left alone, since a test compares its results point by point and the book view's two trees inherit from this class.

A test should pin down the vertical value after one tick of a drag-selection with the pointer inside the margin, 23 and 24 pixels past the bottom, and far beyond 120 pixels: 1, 1, 2 and 6 steps. It should also cover the left edge, and a plain drag outside the viewport, which moves by one step.

@@ -3,7 +3,8 @@
  * bottom edge of the viewport. Mouse and drag moves only start or stop the timer; each tick reads
  * the pointer's position anew, so scrolling goes on while the pointer rests at the edge. Leaving
  * the tree, dropping or releasing the button stops the timer, and so does a tick that finds no
- * edge near or no dragging state. An armed drag can also move the pointer once.
+ * edge near or no dragging state. A drag-selection takes more steps per tick the farther the
+ * pointer is outside the viewport. An armed drag can also move the pointer once.
  */
 #include "foundation/ui/ovVirtualStringTreeEx.h"
 
@@ -13,11 +14,26 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int ScrollIntervalMs = 50;
+// Outside the viewport a drag-selection takes one more step per tick for each full
+// PixelsPerExtraStep between the pointer and the edge, but never more than MaxStepsPerTick.
+constexpr int PixelsPerExtraStep = 24;
+constexpr int MaxStepsPerTick = 6;
+
+// The distance is zero or negative while the pointer is inside the viewport, which gives one step.
+int StepsPerTick(int pixelsPastEdge) {
+    return std::clamp(1 + pixelsPastEdge / PixelsPerExtraStep, 1, MaxStepsPerTick);
+}
+
+// Negative steps scroll up or left.
+void ScrollBySteps(QScrollBar* bar, int steps) {
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
 
 } // namespace
 
@@ -112,12 +128,18 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    const QRect area = viewport()->rect();
+    // Only a drag-selection speeds up. A drag outside the viewport is about to leave the tree, and
+    // a tick that comes before the leave event must not make the rows jump.
+    const auto steps = [this](int pixelsPastEdge) {
+        return state() == DragSelectingState ? StepsPerTick(pixelsPastEdge) : 1;
+    };
     if (directions & sdUp)
-        vertical->setValue(vertical->value() - vertical->singleStep());
+        ScrollBySteps(vertical, -steps(area.top() - pos.y()));
     else if (directions & sdDown)
-        vertical->setValue(vertical->value() + vertical->singleStep());
+        ScrollBySteps(vertical, steps(pos.y() - area.bottom()));
     if (directions & sdLeft)
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
+        ScrollBySteps(horizontal, -steps(area.left() - pos.x()));
     if (state() == DragSelectingState) {
         // The selection follows the rows that scrolled under the mouse.
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)), Qt::NoButton,
